When an instance in the light checker's tree is destroyed before the tree is printed, its printed line is only a comma and a blank, so the reader cannot tell what stood there. Such a line should say that the instance is missing and identify it by the names its row still shows.

`printText` builds its line from the live handle `instance_`. A handle whose object was destroyed stays in the row but answers invalid. It then gives an empty name, finds no builder and yields neither a geometry nor a zone. `printPart` still appends its separator, so the whole line becomes ", ". That happens when the user deletes an instance elsewhere in the editor and prints without refreshing the tree, because the dialog prints the rows as they stand.

The names are not lost, because the row's columns hold the instance, geometry and zone texts set when the row was made. I therefore check `instance_.valid()` first in `printText` and, when it fails, form the line from those column texts. Dropping the line is the alternative, but the printout would then list fewer instances than the tree shows. Keeping a second copy of the names in the item would only duplicate what the columns store. The builder's class label cannot be recovered from an invalid handle, so the line uses the fixed labels "Missing instance:", "Geom:" and "Zone:".

Take a row made for instance "lamp" with geometry "bulb" in zone "hall". Once "lamp" is destroyed, the present code prints ", " and the new code prints "Missing instance:lamp, Geom:bulb, Zone:hall". If the row has no geometry text, the result is "Missing instance:lamp, Zone:hall". An instance that had no name when its row was made prints as "(unnamed)", since an empty text after the label would again leave the reader guessing. The separators come before the geometry and the zone, so this line never ends in a stray comma.

A valid instance passes the check and goes through the same statements as before, so its line is unchanged. A test should make a row, destroy its instance and compare the complete printed text, once with a geometry and once without. It should also compare the line of a surviving instance. Light rows use the same `printText`, so a destroyed light deserves a case too.

@@ -39,6 +39,17 @@
   JObjectItemBuilder* builder = findObjectItemBuilder(object);
   const QString label = builder ? builder->label() + QLatin1Char(':') : QString();
   return label + nameOf(object) + QStringLiteral(", ");
+}
+
+// "Missing instance:name, Geom:name, Zone:name" for a row whose instance no longer exists, from the
+// texts the row took when it was made. The geometry and the zone are left out where the row shows
+// none.
+QString printMissing(const QTreeWidgetItem& row) {
+  const QString name = row.text(0);
+  QString text = QStringLiteral("Missing instance:") + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+  if (!row.text(1).isEmpty()) text += QStringLiteral(", Geom:") + row.text(1);
+  if (!row.text(2).isEmpty()) text += QStringLiteral(", Zone:") + row.text(2);
+  return text;
 }
 
 void paintText(QTreeWidgetItem& row, const QColor& colour) {
@@ -85,6 +96,10 @@
 IItem::~IItem() = default;
 
 QString IItem::printText() const {
+  // The handle of a destroyed instance gives no name, class, geometry or zone; the row's columns
+  // still hold the names.
+  if (!instance_.valid()) return printMissing(*this);
+
   QString text = printPart(instance_);
   if (const J::Geom geom = instance_.geom(); geom.valid()) text += printPart(geom);
   // The zone closes the line, so it takes no separator after it.
